The setup configuration refuses settings that the components already have. A shortcut can store its ObjectLocationType but not its ObjectLocation, Parameters or Method. A file-related component can store ArchiveFileType but not ArchiveFile. The translator takes its languages' strings but no TranslateIntoLanguage.

Also accept Include and ProcessWithContainer on install components, the FileType value iftSystemWideDLL, RunAutomatic on TInstall and SQLLinkEntries on TInstallBDE. TranslateIntoLanguage should take tlUser or the tl name of any language whose strings can be stored. Today these settings can only be made in code after loading. Configurations that load today must load with the same result.

The loader knows a component only through the setters registered for its class. A name without a setter is an unknown property, and the loader raises platform::Exception for that, so a missing registration is a hard failure of the whole load. I therefore compare the registered names with the public members that the component headers declare, and several do not match up.

The shortcut is the clearest case. TInstallMainLink registers LinkName, HotKey, ObjectLink and ObjectLocationType. According to its header, a shortcut points either at what its ObjectLink installed or at ObjectLocation after the path of its ObjectLocationType. The second form needs both halves, and the configuration can give only the specifier. Parameters and Method are plain public fields of the same class and cannot be stored either.

File-related components have the same split. ArchiveFileType, NetLocation and Net are registered, but ArchiveFile is not, although TFileRelated declares SetArchiveFile beside SetArchiveFileType. A configuration can say which directory holds an archive and cannot say what the archive is called.

The remaining component gaps are single registrations. Include and ProcessWithContainer are public booleans of TInstallContainer, next to Uninstall, which is registered. The FileType table stops at iftVendorSharedDLL while TInstallFileType goes on to iftSystemWideDLL. RunAutomatic is a public field of TCustomInstall, and SQLLinkEntries has a setter on TInstallBDE that takes a vector of lines.

The translator needs more thought. ApplyTranslator looks for a dot in the property name and accepts the property only when the rest is ".Strings" and the part before it is one of twenty lg names. Everything else reaches Unknown(). So the stored text can fill all twenty languages but cannot say which one to translate into, although TTranslator has SetTranslateIntoLanguage, which stores the target and fires OnChange.

For the components I simply extend the existing registrations. Str, Bool, Lines and Enum already convert the value and report a mismatch, so a new setting gets the same error handling as its neighbours. SQLLinkEntries fits Lines, because its header describes it as section headers followed by name=value lines, and the setter takes exactly the vector that Lines passes on. One alternative is a generic fallback that tries SetReference for unknown names, but that method takes a component and not a value, so it cannot carry a string or a boolean.

For the translator, the obvious shortcut is a second table from tl names to TTmslLanguage values beside the present table of lg names. That would give two lists of the same twenty languages, and a language added to one could be forgotten in the other. I prefer one table, kLanguages, at namespace scope. Each entry holds the bare name, the TTmslLanguage value and the accessor. FindLanguage puts "lg" or "tl" in front of the bare name and compares ignoring case, so both spellings come from the same entry.

I could go through LanguageByIdent instead of keeping the accessor pointers. That method returns a pointer, so the caller would have to deal with a null result, and I would have to check that it returns the same object as the accessor. Keeping the member function pointers means that "lgGerman.Strings" still reaches lgGerman() exactly as it does now. The order of Clear and AddStrings also stays, so stored lines keep replacing a language's strings.

tlUser needs its own treatment. It means the user's language and has no strings of its own, so an entry in kLanguages would need an accessor that does not exist. AsLanguage therefore tests for tlUser first and then searches the table. A name that matches neither raises BadValue with "unknown value " and the name, and Reading adds where it was read. A quoted 'tlGerman' should be refused as well, because AsIdent is the converter for plain names.

Take a translator with TranslateIntoLanguage = tlGerman. At present p.name holds no dot, so find returns npos, the condition fails and Unknown() ends the load. With the new code the first test matches, AsIdent gives "tlGerman", FindLanguage compares it with "tl" + "German", and SetTranslateIntoLanguage receives installer::tlGerman. With tlKlingon the search finds nothing and the reason reads "unknown value tlKlingon". A property called lgKlingon.Strings still ends in Unknown(), before and after.

Take a shortcut with ObjectLocationType = psMain, ObjectLocation = 'readme.txt' and Parameters = '/x'. At present ObjectLocationType is noted as a reference, and then ObjectLocation has no setter, so the load fails on that line. Afterwards SetObjectLocation receives "readme.txt", Parameters becomes "/x", and the reference is resolved later as before. Method accepts mtAutoDetect, mtShellLinkInterface and mtProgramManager, the three values of TMethodType.

Order within the text deserves a check. References are applied after the plain values, so ObjectLocation and ArchiveFile are set before their specifiers arrive. The shortcut header says its setters only store while the configuration loads, and the component model states the same rule generally, so neither setter should derive or reset the other. SetArchiveFileType probably follows that rule too, but a test should confirm that ArchiveFile survives a following ArchiveFileType.

Existing configurations are safe because the new names only turn former failures into accepted settings. No registered name changes its setter, and the four earlier FileType spellings keep their values. A setting that is not stored never calls its setter, so the component keeps its own default, for example Include true and ProcessWithContainer false in TInstallContainer. The opening comment of the file says that the translator is filled with strings only, so it has to mention the target language as well.

The tests should load one object per new setting and read the value back: the shortcut with its location, parameters and method, an archive name together with its specifier, iftSystemWideDLL, both container booleans, RunAutomatic, and SQLLinkEntries as a list. For the translator they should cover tlUser, one language in a different case, and an unknown name that must raise. One case should store TranslateIntoLanguage and lgGerman.Strings on the same translator and check both results, because the two properties now share kLanguages.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed configuration tree into a working setup form. The form's own properties go onto
  * the widget, backdrop and label objects become child widgets, and one translator is filled with
- * language strings. Every other object is created as an installer component through a
- * case-insensitive class table that pairs a factory with named setters. Setters convert a
+ * language strings and, if stored, its target language. Every other object is created as an
+ * installer component through a case-insensitive class table that pairs a factory with named
+ * setters. Setters convert a
  * ConfigValue and throw BadValue on a mismatch, which Reading turns into an exception naming the
  * component, property and line. Reference properties are only recorded while reading, because
  * their targets may appear later in the text; they are resolved once every object exists, before
@@ -251,12 +252,16 @@
         .Str("DestDir", [](T& c, const std::string& v) { c.SetDestDir(v); })
         .Ref("DestDirType")
         .Ref("Container")
-        .Bool("Uninstall", [](T& c, bool v) { c.Uninstall = v; });
+        .Bool("Uninstall", [](T& c, bool v) { c.Uninstall = v; })
+        .Bool("Include", [](T& c, bool v) { c.Include = v; })
+        .Bool("ProcessWithContainer", [](T& c, bool v) { c.ProcessWithContainer = v; });
     // File-related classes take install types through SetInstallTypes and additionally accept the
     // archive, net location and Net properties; all other classes assign the InstallTypes field
     // directly.
     if constexpr (std::is_base_of_v<installer::TFileRelated, T>) {
         p.Set("InstallTypes", [](T& c, const ConfigValue& v, Loading&) { c.SetInstallTypes(AsInstallTypes(v)); })
+            // The archive's name; ArchiveFileType says which path it is relative to.
+            .Str("ArchiveFile", [](T& c, const std::string& v) { c.SetArchiveFile(v); })
             .Ref("ArchiveFileType")
             .Ref("NetLocation")
             .Bool("Net", [](T& c, bool v) { c.SetNet(v); });
@@ -284,7 +289,8 @@
     static const EnumNames<installer::TInstallFileType> fileTypes = {
         {"iftNormal", installer::iftNormal}, {"iftJustADLL", installer::iftJustADLL},
         {"iftApplicationSpecificDLL", installer::iftApplicationSpecificDLL},
-        {"iftVendorSharedDLL", installer::iftVendorSharedDLL}};
+        {"iftVendorSharedDLL", installer::iftVendorSharedDLL},
+        {"iftSystemWideDLL", installer::iftSystemWideDLL}};
     // The .template prefix below is required because p depends on T, so Enum has to be marked as a
     // member template.
     p.Str("FileName", [](T& f, const std::string& v) { f.SetFileName(v); })
@@ -370,6 +376,7 @@
                  [](TInstall& i, const ConfigValue& v, Loading& l) { i.SetDialogThemeBitmap(AsImage(v, l)); })
             .Lines("PresetupFiles", [](TInstall& i, const std::vector<std::string>& v) { i.SetPresetupFiles(v); })
             .Bool("HideMainForm", [](TInstall& i, bool v) { i.SetHideMainForm(v); })
+            .Bool("RunAutomatic", [](TInstall& i, bool v) { i.RunAutomatic = v; })
             .Bool("Reboot", [](TInstall& i, bool v) { i.SetReboot(v); })
             .Bool("UseLoadingProgram", [](TInstall& i, bool v) { i.SetUseLoadingProgram(v); })
             .Bool("AutoMaximizeWindow", [](TInstall& i, bool v) { i.SetAutoMaximizeWindow(v); })
@@ -412,7 +419,10 @@
         auto bde = Register<TInstallBDE>(t);
         FileContainerProps(bde);
         bde.Str("LanguageDLL", [](TInstallBDE& b, const std::string& v) { b.LanguageDLL = v; })
-            .Bool("SaveFor16Bit", [](TInstallBDE& b, bool v) { b.SaveFor16Bit = v; });
+            .Bool("SaveFor16Bit", [](TInstallBDE& b, bool v) { b.SaveFor16Bit = v; })
+            // Driver settings: section headers, each followed by its name=value lines.
+            .Lines("SQLLinkEntries",
+                   [](TInstallBDE& b, const std::vector<std::string>& v) { b.SetSQLLinkEntries(v); });
         // Each BDE option name becomes its own Bool property. The loop assumes BDEOptionByName
         // knows every listed name, since its result is dereferenced without a check.
         for (const char* option : {"bdAccess", "bdAscii", "bdDBase", "bdFull", "bdODBC", "bdParadox", "bdSQLEngine",
@@ -432,7 +442,15 @@
         link.Str("LinkName", [](TInstallMainLink& l, const std::string& v) { l.SetLinkName(v); })
             .Int("HotKey", [](TInstallMainLink& l, int v) { l.HotKey = static_cast<std::uint16_t>(v); })
             .Ref("ObjectLink")
-            .Ref("ObjectLocationType");
+            .Ref("ObjectLocationType")
+            // The target when no ObjectLink gives it: a location below ObjectLocationType's path.
+            .Str("ObjectLocation", [](TInstallMainLink& l, const std::string& v) { l.SetObjectLocation(v); })
+            .Str("Parameters", [](TInstallMainLink& l, const std::string& v) { l.Parameters = v; })
+            .Enum<TMethodType>("Method",
+                               {{"mtAutoDetect", mtAutoDetect},
+                                {"mtShellLinkInterface", mtShellLinkInterface},
+                                {"mtProgramManager", mtProgramManager}},
+                               [](TInstallMainLink& l, TMethodType v) { l.Method = v; });
 
         // A dialog manager adds its ManagerType to the container properties.
         auto manager = Register<TDialogManager>(t);
@@ -595,44 +613,71 @@
     else Unknown();
 }
 
-// "lgEnglish.Strings" and the like.
+// One language of the translator. The name stands without its prefix: "lg" makes it the property
+// that holds the strings, "tl" the value that names the language as a target.
+struct LanguageEntry {
+    const char* name;
+    installer::TTmslLanguage ident;
+    installer::TLanguage& (installer::TTranslator::*language)();
+};
+
+const LanguageEntry kLanguages[] = {
+    {"ChineseSimplified", installer::tlChineseSimplified, &installer::TTranslator::lgChineseSimplified},
+    {"ChineseTraditional", installer::tlChineseTraditional, &installer::TTranslator::lgChineseTraditional},
+    {"Czech", installer::tlCzech, &installer::TTranslator::lgCzech},
+    {"Danish", installer::tlDanish, &installer::TTranslator::lgDanish},
+    {"Dutch", installer::tlDutch, &installer::TTranslator::lgDutch},
+    {"English", installer::tlEnglish, &installer::TTranslator::lgEnglish},
+    {"French", installer::tlFrench, &installer::TTranslator::lgFrench},
+    {"German", installer::tlGerman, &installer::TTranslator::lgGerman},
+    {"Greek", installer::tlGreek, &installer::TTranslator::lgGreek},
+    {"Hebrew", installer::tlHebrew, &installer::TTranslator::lgHebrew},
+    {"Italian", installer::tlItalian, &installer::TTranslator::lgItalian},
+    {"Japanese", installer::tlJapanese, &installer::TTranslator::lgJapanese},
+    {"Korean", installer::tlKorean, &installer::TTranslator::lgKorean},
+    {"NorwegianBokmal", installer::tlNorwegianBokmal, &installer::TTranslator::lgNorwegianBokmal},
+    {"NorwegianNynorsk", installer::tlNorwegianNynorsk, &installer::TTranslator::lgNorwegianNynorsk},
+    {"Polish", installer::tlPolish, &installer::TTranslator::lgPolish},
+    {"Portugese", installer::tlPortugese, &installer::TTranslator::lgPortugese},
+    {"Russian", installer::tlRussian, &installer::TTranslator::lgRussian},
+    {"Spanish", installer::tlSpanish, &installer::TTranslator::lgSpanish},
+    {"Vietnamese", installer::tlVietnamese, &installer::TTranslator::lgVietnamese}};
+
+// The entry whose name after prefix is the given one, ignoring case; nullptr when none.
+const LanguageEntry* FindLanguage(const std::string& prefix, const std::string& name) {
+    for (const LanguageEntry& entry : kLanguages)
+        if (platform::SameNameIgnoringCase(prefix + entry.name, name)) return &entry;
+    return nullptr;
+}
+
+// A target language: tlUser or the tl name of a listed language.
+installer::TTmslLanguage AsLanguage(const ConfigValue& v) {
+    const std::string name = AsIdent(v);
+    // tlUser stands for the user's language; it has no strings and so no entry in the table.
+    if (platform::SameNameIgnoringCase(name, "tlUser")) return installer::tlUser;
+    if (const LanguageEntry* entry = FindLanguage("tl", name)) return entry->ident;
+    throw BadValue{"unknown value " + name};
+}
+
+// TranslateIntoLanguage, "lgEnglish.Strings" and the like.
 void ApplyTranslator(installer::TTranslator& t, const ConfigProperty& p, Loading& l) {
+    if (platform::SameNameIgnoringCase(p.name, "TranslateIntoLanguage")) {
+        t.SetTranslateIntoLanguage(AsLanguage(p.value));
+        return;
+    }
     // Splits at the first dot, e.g. "lgGerman.Strings" gives the language lgGerman and the suffix
     // .Strings, compared ignoring case.
     const auto dot = p.name.find('.');
     if (dot != std::string::npos && platform::SameNameIgnoringCase(p.name.substr(dot), ".Strings")) {
-        using installer::TTranslator;
-        static const std::pair<const char*, installer::TLanguage& (TTranslator::*)()> languages[] = {
-            {"lgChineseSimplified", &TTranslator::lgChineseSimplified},
-            {"lgChineseTraditional", &TTranslator::lgChineseTraditional},
-            {"lgCzech", &TTranslator::lgCzech},
-            {"lgDanish", &TTranslator::lgDanish},
-            {"lgDutch", &TTranslator::lgDutch},
-            {"lgEnglish", &TTranslator::lgEnglish},
-            {"lgFrench", &TTranslator::lgFrench},
-            {"lgGerman", &TTranslator::lgGerman},
-            {"lgGreek", &TTranslator::lgGreek},
-            {"lgHebrew", &TTranslator::lgHebrew},
-            {"lgItalian", &TTranslator::lgItalian},
-            {"lgJapanese", &TTranslator::lgJapanese},
-            {"lgKorean", &TTranslator::lgKorean},
-            {"lgNorwegianBokmal", &TTranslator::lgNorwegianBokmal},
-            {"lgNorwegianNynorsk", &TTranslator::lgNorwegianNynorsk},
-            {"lgPolish", &TTranslator::lgPolish},
-            {"lgPortugese", &TTranslator::lgPortugese},
-            {"lgRussian", &TTranslator::lgRussian},
-            {"lgSpanish", &TTranslator::lgSpanish},
-            {"lgVietnamese", &TTranslator::lgVietnamese}};
         // An unlisted language or a name without the .Strings suffix falls through to Unknown.
-        for (const auto& [ident, language] : languages)
-            if (platform::SameNameIgnoringCase(ident, p.name.substr(0, dot))) {
-                installer::TLanguage& lang = (t.*language)();
-                // Clearing first makes the stored lines replace the language's strings instead of
-                // adding to them.
-                lang.Strings().Clear();
-                lang.Strings().AddStrings(AsLines(p.value, l));
-                return;
-            }
+        if (const LanguageEntry* entry = FindLanguage("lg", p.name.substr(0, dot))) {
+            installer::TLanguage& lang = (t.*(entry->language))();
+            // Clearing first makes the stored lines replace the language's strings instead of
+            // adding to them.
+            lang.Strings().Clear();
+            lang.Strings().AddStrings(AsLines(p.value, l));
+            return;
+        }
     }
     Unknown();
 }
